When an export of the food database has faults in its food rows, the import stops at the first bad cell and reports only that one. A user whose file has several mistakes must correct one, import again, and meet the next. I want a refused import to report the faults of all food rows in one message, in file order. Repeated faults of the same kind in a column should be summarised, so that a thoroughly broken file still gives a message of reasonable length. A file with a single fault must give the same message as today.

The row loop in `FoodRowsFromExport` treats every fault as final. A bad code, a repeated code, a missing name, a nutrient or extra cell that is not a number or is out of range, and a waste cell that is not a number each lead straight to `return fail(at(...) + ...)`. The message is precise about row and column, but it describes one cell, and whatever is wrong further down stays unknown until the next attempt.

Nothing in the checks requires this. Each cell is judged on its own text, and the only check that depends on earlier rows is the duplicate check, which needs `rowOfCode`. So the loop can note a fault and carry on, provided that no rows are handed out once something is wrong. The result type stays as it is: the caller gets either the foods or one message.

The simplest version would append every fault to a string, but that goes wrong for the most plausible broken file. `CellNumber` accepts only "." as decimal point, so an export saved again with decimal commas has a fault in nearly every nutrient cell. Simply cutting the list after a few faults would not help much either, because the first food row would use up the whole list and a missing name further down would drown.

I therefore group faults by kind and column. The first fault of a group is described in full, in the wording used today. Later ones in the same group add only their row number, up to five rows, and beyond that they are counted. At most ten groups are listed, and cells that belong to no listed group are counted at the end. That bounds both the number of entries and the row numbers kept for each, however large the file is.

The grouping needs a kind as well as a column. One column can hold both a cell that is not a number and a cell that is out of range, and the user corrects these differently. The same goes for the code column, where an unusable code and a repeated code are separate problems. A small `Fault` enum carries this distinction, and `RowFaults` compares it together with the column name.

Take a file `f.csv` where file rows 4 and 7 hold "12,5" and "13,1" in a nutrient column, say "Protein (g)", and where row 9 has no name. The present lines return `f.csv: rad 4, kolumn "Protein (g)": "12,5" är inte ett tal` and say nothing about rows 7 and 9. The new lines return that same text followed by ` (samma slags fel på rad 7); rad 9, kolumn "Livsmedelsnamn": livsmedlet saknar namn`. One round of corrections then covers all three cells.

At the other extreme, suppose 300 foods on file rows 4 to 303 have decimal commas in 50 nutrient columns. The first food fills the ten groups. Each group then names rows 5, 6, 7, 8 and 9 and ends with `och 294 till`, which together with row 4 accounts for all 300 rows. The other 40 columns give `; och 12000 fel till`. The message is long but readable, and it makes plain that the problem is systematic.

The single-fault case matters most for compatibility. With one group and no later rows, `Text` returns exactly `rad N, kolumn "...": ` and the reason, and `fail` puts the file name in front as before. Within a row the checks also keep their order: code, repeated code, name, nutrients, extras and waste. The first fault in a longer message is therefore the one that today's code would report alone.

The nutrient, extra and waste cells follow nearly the same steps: trim, accept an empty cell, read the number, check the range and store the trimmed text. Having each of them note faults separately would triple the new logic, so they share `NumberCell`. Waste differs in having no range check, and a maximum of `std::nullopt` expresses that. I avoid passing a huge maximum, because `InRange` also refuses negative values and would thereby introduce a check that waste does not have today.

A refused code gives an empty text from `CodeCell`, and I skip the duplicate lookup in that case. Otherwise two rows with unusable codes would both look like the code "" and the second would be reported as a repetition of the first. A valid code is registered even when other cells of its row are bad, so a later repetition is still found. A third occurrence refers to the first row, because `emplace` leaves the stored row number alone.

Once there is a fault, the loop only needs to keep checking. I place `if (faults.Any()) continue;` after the last cell check, before the grouping lookup and the filling of the unit fields. Rows collected before the first fault remain in `out`, but they are never returned, because the function fails after the loop. That failure has to come before the test for an empty `out.rows`. Otherwise a file whose only food has a bad cell would be told that it holds no foods at all.

The faults of one row can now appear together, and that is intended. A row with an unusable code and an empty name gives two entries, where today it gives one. I considered skipping the rest of a row whose code is bad, since it might be a stray note and not a food. A real food with a mistyped code and a bad value would then need two rounds again, so I check the whole row.

The import and the set-up of a working directory both call this function with the path text as the file name, and they receive a `Result` as before. The message stays on one line with "; " between entries, so a caller that places it inside another message needs no special handling. How well a dialog wraps the longest case still has to be checked. The added words are program text, and the one with a Swedish letter uses the `_w` suffix, so the message remains Windows-1252.

A test should first pin a single fault to its exact present text. Then it should cover two different faults in separate rows, the same fault in two rows of one column, and a column holding both a non-number and an out-of-range value, which must give two entries. The limits deserve cases at five and six later rows, and at ten and eleven groups. Two rows with unusable codes should be reported as one group of bad codes and not as a repetition, and a negative waste value should still be accepted.

@@ -2,14 +2,15 @@
  * Turns a spreadsheet export of the food database into rows for the nvbase100 food table and the
  * extras table. AgencyNutrientColumns lines the export's nutrient column names up with table
  * fields. FoodRowsFromExport finds the header row, locates each column through HeaderKey, and then
- * checks and copies each food row, taking its group and units from the FoodGrouping. The first bad
- * cell ends the import with a message naming the file, row and column. ReserveRows makes
- * placeholder rows.
+ * checks and copies each food row, taking its group and units from the FoodGrouping. Bad cells do
+ * not stop the reading: RowFaults gathers them from all food rows, and a file with any is refused
+ * with one message naming the file, rows and columns. ReserveRows makes placeholder rows.
  */
 #include "core/catalogue/AgencyExport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "core/catalogue/NutrientCatalogue.h"
@@ -110,6 +111,11 @@
 
 constexpr std::size_t kHeaderSearchRows = 10;
 
+// How much of a faulty export one message spells out: this many groups of faults, and in each
+// group this many rows after the first. What lies beyond is only counted.
+constexpr std::size_t kListedFaults = 10;
+constexpr std::size_t kListedRows = 5;
+
 // Index of the first header cell whose HeaderKey equals that of name, or -1 when none does.
 int ColumnOf(const std::vector<std::string>& header, std::string_view name) {
   const std::string key = HeaderKey(name);
@@ -129,18 +135,103 @@
   return Quoted(cell) + " ligger utanför 0 till "_w + FloatText(max) + " per 100 g";
 }
 
+// What can be wrong with a cell of a food row.
+enum class Fault { NotACode, RepeatedCode, NoName, NotANumber, OutsideRange };
+
+// The faults of the food rows, gathered for one message. Faults of the same kind in the same
+// column form a group: its first fault is described in full, the later ones by their rows.
+class RowFaults {
+ public:
+  explicit RowFaults(const CellTable& cells) : cells_(cells) {}
+
+  bool Any() const { return !entries_.empty(); }
+
+  // Notes a fault in row r under the named column; why describes it. The column's name is kept
+  // as a view, so it must be one of the static column names.
+  void Add(Fault fault, std::size_t r, std::string_view column, const std::string& why) {
+    const std::string row = std::to_string(cells_.rowNumbers[r]);
+    for (auto& e : entries_) {
+      if (e.fault != fault || e.column != column) continue;
+      ++e.later;
+      if (e.later <= kListedRows) e.laterRows += (e.laterRows.empty() ? "" : ", ") + row;
+      return;
+    }
+    if (entries_.size() == kListedFaults) {
+      ++unlisted_;
+      return;
+    }
+    entries_.push_back(
+        Entry{fault, column, "rad " + row + ", kolumn " + Quoted(column) + ": " + why});
+  }
+
+  // The groups in the order first met. A single fault gives just its row, column and reason.
+  std::string Text() const {
+    std::string text;
+    for (const auto& e : entries_) {
+      if (!text.empty()) text += "; ";
+      text += e.first;
+      if (e.later == 0) continue;
+      text += " (samma slags fel på rad "_w + e.laterRows;
+      if (e.later > kListedRows) text += " och " + std::to_string(e.later - kListedRows) + " till";
+      text += ")";
+    }
+    if (unlisted_ > 0) text += "; och " + std::to_string(unlisted_) + " fel till";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Fault fault;
+    std::string_view column;
+    std::string first;        // the first fault in full, with its row and column
+    std::string laterRows{};  // row numbers of the next faults, at most kListedRows
+    std::size_t later = 0;    // how many faults came after the first
+  };
+
+  const CellTable& cells_;
+  std::vector<Entry> entries_;  // at most kListedFaults
+  std::size_t unlisted_ = 0;    // faults that belong to no entry
+};
+
+// The food code of row r: a whole number from 1 to below 10^12, written without decimals. 0, 12.5
+// or a non-number is noted in faults and gives an empty text.
+std::string CodeCell(const CellTable& cells, std::size_t r, int col, RowFaults& faults) {
+  const std::string_view cell = Trimmed(cells.Cell(r, static_cast<std::size_t>(col)));
+  const auto code = CellNumber(cell);
+  if (!code || *code < 1 || *code >= 1e12 || std::floor(*code) != *code) {
+    faults.Add(Fault::NotACode, r, kAgencyCodeColumn,
+               Quoted(cell) + " är inte ett livsmedelsnummer"_w);
+    return {};
+  }
+  return std::to_string(static_cast<long long>(*code));
+}
+
+// The trimmed text of a number cell; an empty cell stays empty. A cell that is not a number, or
+// that lies outside 0 to max when a max is given, is noted in faults and gives an empty text.
+std::string NumberCell(const CellTable& cells, std::size_t r, int col, std::string_view column,
+                       std::optional<double> max, RowFaults& faults) {
+  const std::string_view cell = Trimmed(cells.Cell(r, static_cast<std::size_t>(col)));
+  if (cell.empty()) return {};
+  const auto value = CellNumber(cell);
+  if (!value) {
+    faults.Add(Fault::NotANumber, r, column, Quoted(cell) + " är inte ett tal"_w);
+    return {};
+  }
+  if (max && !InRange(*value, *max)) {
+    faults.Add(Fault::OutsideRange, r, column, OutOfRange(cell, *max));
+    return {};
+  }
+  return std::string(cell);
+}
+
 }  // namespace
 
 Result<ExportFoods> FoodRowsFromExport(const CellTable& cells, const FoodGrouping& grouping,
                                        std::string_view fileName) {
   ExportFoods out;
   const std::string file(fileName);
-  // fail prefixes every message with the file name; at adds the row's number from rowNumbers and
-  // the quoted column.
+  // fail prefixes every message with the file name.
   auto fail = [&](std::string why) -> Result<ExportFoods> { return Failure(file + ": " + why); };
-  auto at = [&](std::size_t r, std::string_view column) {
-    return "rad " + std::to_string(cells.rowNumbers[r]) + ", kolumn " + Quoted(column) + ": ";
-  };
 
   // The header row.
   std::size_t header = cells.rows.size();
@@ -189,6 +280,7 @@
   const std::size_t width = FoodTableDef("nvbase100").fields.size();
   const std::size_t extrasWidth = ExtrasTableDef().fields.size();
   std::unordered_map<std::string, std::size_t> rowOfCode;
+  RowFaults faults(cells);
   // Rows that are blank in every cell after trimming are skipped, so gaps between foods do not end
   // the import.
   for (std::size_t r = header + 1; r < cells.rows.size(); ++r) {
@@ -197,23 +289,19 @@
     if (empty) continue;
 
     RowTexts row(width);
-    const std::string_view codeCell = Trimmed(cells.Cell(r, static_cast<std::size_t>(codeCol)));
-    // The code must be a whole number from 1 to below 10^12 and is written without decimals; 0,
-    // 12.5 or a non-number is refused.
-    const auto code = CellNumber(codeCell);
-    if (!code || *code < 1 || *code >= 1e12 || std::floor(*code) != *code) {
-      return fail(at(r, kAgencyCodeColumn) + Quoted(codeCell) + " är inte ett livsmedelsnummer"_w);
-    }
-    row[0] = std::to_string(static_cast<long long>(*code));
+    row[0] = CodeCell(cells, r, codeCol, faults);
     // rowOfCode keeps the row each code first appeared on, so a duplicate is reported with both
-    // row numbers.
-    if (auto [it, fresh] = rowOfCode.emplace(row[0], cells.rowNumbers[r]); !fresh) {
-      return fail(at(r, kAgencyCodeColumn) + "livsmedelsnummer " + row[0] +
-                  " finns också på rad "_w + std::to_string(it->second));
+    // row numbers. A refused code is empty and is not compared with others.
+    if (!row[0].empty()) {
+      if (auto [it, fresh] = rowOfCode.emplace(row[0], cells.rowNumbers[r]); !fresh) {
+        faults.Add(Fault::RepeatedCode, r, kAgencyCodeColumn,
+                   "livsmedelsnummer " + row[0] + " finns också på rad "_w +
+                       std::to_string(it->second));
+      }
     }
     const std::string_view name = Trimmed(cells.Cell(r, static_cast<std::size_t>(nameCol)));
     // A name is required; the group may be empty. Both are converted with FromUtf8Chars.
-    if (name.empty()) return fail(at(r, kAgencyNameColumn) + "livsmedlet saknar namn");
+    if (name.empty()) faults.Add(Fault::NoName, r, kAgencyNameColumn, "livsmedlet saknar namn");
     row[1] = FromUtf8Chars(name);
     const std::string_view group = Trimmed(cells.Cell(r, static_cast<std::size_t>(groupCol)));
     row[4] = FromUtf8Chars(group);
@@ -222,39 +310,27 @@
     // within the bound MaxPer100g gives for nutrient kFirstNutrient + i.
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (nutrientCol[i] < 0) continue;
-      const std::string_view cell =
-          Trimmed(cells.Cell(r, static_cast<std::size_t>(nutrientCol[i])));
-      if (cell.empty()) continue;  // no value: stays empty, reads as 0
-      const auto value = CellNumber(cell);
-      if (!value) return fail(at(r, columns[i]) + Quoted(cell) + " är inte ett tal"_w);
+      // No value: stays empty, reads as 0.
       const double max = MaxPer100g(kFirstNutrient + static_cast<int>(i));
-      if (!InRange(*value, max)) return fail(at(r, columns[i]) + OutOfRange(cell, max));
-      row[14 + i] = std::string(cell);
+      row[14 + i] = NumberCell(cells, r, nutrientCol[i], columns[i], max, faults);
     }
     // The extras row repeats the food code in field 0, and extra i goes to field 1 + i.
     RowTexts extras(extrasWidth);
     extras[0] = row[0];
     for (std::size_t i = 0; i < extraCol.size(); ++i) {
       if (extraCol[i] < 0) continue;
-      const std::string_view cell = Trimmed(cells.Cell(r, static_cast<std::size_t>(extraCol[i])));
-      if (cell.empty()) continue;  // unknown, never 0
-      const std::string_view column = ExtraColumns()[i].agencyColumn;
-      const auto value = CellNumber(cell);
-      if (!value) return fail(at(r, column) + Quoted(cell) + " är inte ett tal"_w);
-      const double max = ExtraColumns()[i].maxPer100g;
-      if (!InRange(*value, max)) return fail(at(r, column) + OutOfRange(cell, max));
-      extras[1 + i] = std::string(cell);
+      // No value: unknown, never 0.
+      const ExtraColumn& extra = ExtraColumns()[i];
+      extras[1 + i] =
+          NumberCell(cells, r, extraCol[i], extra.agencyColumn, extra.maxPer100g, faults);
     }
     // Waste is copied as text, and an empty cell stays empty; only a non-empty cell that is not a
     // number is refused, and there is no range check.
     if (wasteCol >= 0) {
-      const std::string_view cell = Trimmed(cells.Cell(r, static_cast<std::size_t>(wasteCol)));
-      const auto value = CellNumber(cell);
-      if (!cell.empty() && !value) {
-        return fail(at(r, kAgencyWasteColumn) + Quoted(cell) + " är inte ett tal"_w);
-      }
-      row[13] = std::string(cell);
-    }
+      row[13] = NumberCell(cells, r, wasteCol, kAgencyWasteColumn, std::nullopt, faults);
+    }
+    // After a fault no rows are returned, so the rest of the file is only checked.
+    if (faults.Any()) continue;
 
     // Each unknown export group is listed once, in the order first met; the row is still kept.
     const auto choice = grouping.For(row[1], group);
@@ -275,6 +351,8 @@
     out.rows.push_back(std::move(row));
     out.extras.push_back(std::move(extras));
   }
+  // Faults come before the check for foods: a file whose only food is faulty does hold a food.
+  if (faults.Any()) return fail(faults.Text());
   // A header with no food rows under it is refused, so a successful import always holds at least
   // one food.
   if (out.rows.empty()) return fail("inga livsmedel under rubrikraden");
